The label at the end of the clock card's save/export row prints the full path of the export folder, however long it is. Nothing compares its width with the space to the right of the last button, so a deep path reaches over the buttons on a narrow card. The label should keep to the room it has: as it is today when it fits, otherwise giving up leading folders first, and moving to a line of its own when even the last folder name does not fit beside the buttons. When the path is shortened, hovering over the label should show it in full.

The row ends with a small label that joins "folder:" and the complete text of `export_dir()`, and hands it to `right_aligned` with the right edge of the content region. The only measurement taken is vertical: `row_height` centres the small text on the buttons. No line asks how wide the text is or where the last button ends, so the label takes whatever width the path needs.

`right_aligned` is declared to place its body so that it ends at the given screen x on the current line. A wider body can therefore only grow to the left, and on the left are the buttons. I have not checked whether the function clamps its start position. Even if it does, the text would then leave the region on the right, so the overflow has to be solved where the text is chosen.

An example with assumed widths makes this concrete. Say the region runs from 0 to 600, the last button ends at 420, the lead "folder: " is 38 px wide, and the path `/home/deck/Documents/exports` is 150 px wide. The present label is 188 px wide and ends at 600, so it starts at 412, which is 8 px inside the button. With an item spacing of 8 the label may use 172 px, which leaves 134 px for the path. If `…/deck/Documents/exports` measures 130 px, the new label is 168 px wide, starts at 432 and touches nothing.

The direction of the cut matters. `pill_text` already shortens a text to a width, but it drops characters from the end, and the end is what tells one export folder from another. A label reading `/home/deck/Doc…` says almost nothing. So I drop whole leading parts and put "…" in their place, trying the cuts from left to right and taking the first one that fits. That keeps as much of the path as the room allows and never splits a folder name. `path_from_end` does this and returns an empty optional when even the last part is too wide.

The search for a slash starts at index 1, so the root slash of an absolute path is not treated as a cut that saves anything. For the path above, the candidates are the slashes at indices 5, 10 and 20. A trailing slash needs care: in `/srv/exports/` the slash at index 12 has no name after it, and cutting there would leave a bare `…/`. The loop condition therefore asks for a character other than a slash from the cut onwards. The same call also ends the loop when `find` gives `npos`, because a search that starts at `npos` finds nothing. For this path the only cut is at index 4, which gives `…/exports/`.

When not even the last name fits beside the buttons, I could hide the label or trim the name. Both lose the one thing the label is for, while a whole empty line is available below. After the last button the cursor already stands at the start of the next line. Drawing the label there without `right_aligned` gives it the full width of the region. In the example that is 600 minus 38, so 562 px for the path, and it will often appear complete. The cost is that the row becomes one small line taller, but only in this case.

One extreme remains: a single folder name wider than the whole line. There I fall back to `pill_text`, which trims the end and adds "…". Its declaration says that it gives an empty text when nothing fits or the room is 0, so I clamp a negative room to 0 before calling it. The worst outcome is then the lead without a path, which is acceptable for a card too narrow to show anything else.

I return `std::optional` instead of using an empty string to signal failure. An empty path fits any non-negative room, and it should keep its place beside the buttons as it does now. With an empty string as the signal, it would be moved to the second line for no reason.

A shortened path has to remain readable somewhere, so hovering over the label shows the full one in a tooltip. I pass it through a "%s" format, because a folder name may contain a percent sign. The tooltip appears only when the shown text differs from the path, since repeating a complete label would be noise. I considered copying the path on a tap instead. On a touch screen, though, the same finger probably scrolls the page, and telling a tap from a scroll is more machinery than a label deserves.

The order of reads still matters. `GetItemRectSize` and the new `GetItemRectMax` both refer to the last item, so both have to run before the label is drawn. The three button actions run earlier, and they show toasts or write files, so I expect the last button to be the last item still, as the present height computation already assumes. Measuring and drawing must also use the same text size, so 10.5 becomes a named constant shared by the width helper and `sized_text`.

The drawing moves into its own function just before `clock_save_export_row`, since it now has two layouts and would crowd the button code. The buttons, their roles and their actions stay as they are. A path that fits gives the same text, size, colour and vertical centring as before. There are no new interface texts, so nothing has to be translated.

A test should draw the row in a wide window and in a narrow one with a long export folder. In the narrow one, where even the last name has no room beside the last button, the row should end lower than in the wide one. The slash handling deserves three paths: an absolute one with several folders, one ending in a slash, and a relative one without any slash, which has no cut and goes straight to the second line when it is too wide. The helpers are internal to this file, so such a test has to go through the drawn row.

@@ -1,6 +1,7 @@
 /*
  * Saves a clock as an installed addon, or writes the clock or the theme as an addon package. The
- * row of buttons at the end starts all three actions. An export takes a name from the caption or
+ * row of buttons at the end starts all three actions and shows the export folder, its path shortened
+ * to the room there is. An export takes a name from the caption or
  * the local time, derives an id, builds the manifest text and hands it with the payload to one
  * shared writer, which picks the path, makes the folder and packs both. A failing step ends its
  * action before the success toast.
@@ -10,6 +11,7 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "addons/addon_package.hpp"
 #include "app/config_save.hpp"
@@ -39,6 +41,26 @@
   if (last.empty() || last == "..") return false;
   const auto dot = last.rfind('.');
   return dot != std::string::npos && dot != 0;
+}
+
+// The text size of the export folder label, for measuring and drawing alike.
+constexpr float kFolderTextSize = 10.5f;
+
+float folder_text_width(std::string_view text) { return label_width(text, kFolderTextSize); }
+
+// The path for `room` px: as it stands when it fits, else with as few leading parts as possible
+// replaced by "…", since the end of a path tells the most. Nothing when not even the last part
+// fits.
+std::optional<std::string> path_from_end(const std::string& path, float room) {
+  if (folder_text_width(path) <= room) return path;
+  // Starts after the first character, because cutting at the root slash would drop nothing. A
+  // slash with no name after it is no place to cut; the same test ends the loop at npos.
+  for (auto slash = path.find('/', 1); path.find_first_not_of('/', slash) != std::string::npos;
+       slash = path.find('/', slash + 1)) {
+    const std::string tail = "…" + path.substr(slash);
+    if (folder_text_width(tail) <= room) return tail;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -162,6 +184,44 @@
              now);
 }
 
+namespace {
+
+// The export folder, right of the last button or on a line of its own below. Has to be called right
+// after that button, whose rectangle it reads as the last item's.
+void export_folder_label(const DeckApp& app, const Palette& p) {
+  const std::string lead = std::string(tr(app.lang, "папка:", "folder:")) + " ";
+  const std::string path = export_dir().string();
+  const float left = ImGui::GetCursorScreenPos().x;
+  const float right = left + ImGui::GetContentRegionAvail().x;
+  // Both read the last item, which is still the last button here; after the label is drawn it would
+  // be the label.
+  const float row_height = ImGui::GetItemRectSize().y;
+  const float beside = right - ImGui::GetItemRectMax().x - ImGui::GetStyle().ItemSpacing.x;
+  const float lead_width = folder_text_width(lead);
+
+  const auto label = [&](const std::string& shown, float height) {
+    const StyledText t = sized_text(lead + shown, kFolderTextSize, p.faint);
+    // Centres the small label on the buttons: a row 30 high and text 14 high give a shift of 8.
+    // Taller text is not moved up.
+    ImGui::SetCursorPosY(ImGui::GetCursorPosY() + std::max(0.0f, (height - styled_text_size(t).y) * 0.5f));
+    styled_label(t);
+    if (shown != path && ImGui::IsItemHovered()) ImGui::SetTooltip("%s", path.c_str());
+  };
+
+  if (const auto shown = path_from_end(path, beside - lead_width)) {
+    right_aligned("##clock-export-folder", right, [&] { label(*shown, row_height); });
+    return;
+  }
+  // The cursor already stands on the next line, where the whole width is free.
+  const float line_room = std::max(0.0f, right - left - lead_width);
+  auto shown = path_from_end(path, line_room);
+  // A last part wider than the whole line: only here the path loses its end.
+  if (!shown) shown = pill_text(path, line_room, folder_text_width);
+  label(*shown, 0.0f);
+}
+
+}  // namespace
+
 void clock_save_export_row(DeckApp& app, const Palette& p, const ClockCfg& clock, Instant now) {
   FlowRow row;
   auto button = [&](const char* ru, const char* en) {
@@ -178,18 +238,7 @@
   if (button("сохранить часы", "save clock")) save_clock(app, clock, now);
   if (button("экспорт часов", "export clock")) export_clock_package(app, clock, now);
   if (button("экспорт темы", "export theme")) export_theme_package(app, now);
-  const std::string folder = std::string(tr(app.lang, "папка:", "folder:")) + " " + export_dir().string();
-  const float right = ImGui::GetCursorScreenPos().x + ImGui::GetContentRegionAvail().x;
-  // Reads the size of the last item, which is still the last button here; after the label is drawn
-  // it would be the label's.
-  const float row_height = ImGui::GetItemRectSize().y;
-  right_aligned("##clock-export-folder", right, [&] {
-    const StyledText t = sized_text(folder, 10.5f, p.faint);
-    // Centres the small label on the buttons: a row 30 high and text 14 high give a shift of 8.
-    // Taller text is not moved up.
-    ImGui::SetCursorPosY(ImGui::GetCursorPosY() + std::max(0.0f, (row_height - styled_text_size(t).y) * 0.5f));
-    styled_label(t);
-  });
+  export_folder_label(app, p);
 }
 
 }  // namespace vtl
